When --for is given a device that does not exist, is busy, or cannot play what --rate, --channels, --map or --s32 ask for, the run stops with the reason and nothing more. The user then has to run --list-devices and compare each line with the options by hand. The refusal should go on, on the same line, to name up to three playback devices that would accept the same options, starting with the plughw: form of a refused hw: device. ALSA's null device must not be proposed. Where no other device fits, the refusal stays as it is.

FitToDevice asks one device, the one in options->for_device, and has two ways to refuse it. If the query result is not Ok, it returns QueryFailure. If the device opened, it passes the device's takes, the mode, the rate and the channel count to DeviceRefusal and returns that text when it is not empty. The caller in command.cpp treats any non-empty string as the reason not to go on, so this text is probably all that the user gets to see.

The text explains what is wrong with the chosen device but does not say what to choose instead. That matters most with --for, because ALSA names are hard to guess and one piece of hardware often has several. The program already has the means to answer: PlaybackDevices gives the names, QueryDevice asks each one, and DeviceRefusal decides whether the options fit. At present they are never combined when a device is refused.

Take --for hw:1,0 --rate 96000, where hw:1,0 takes 44100 and 48000 Hz only. Under the present lines the query is Ok, DeviceRefusal returns some text R about the rate, and FitToDevice returns R. Under the new lines the search starts with plughw:1,0. Suppose that device converts and declares 4000 to 192000 Hz, and that no other device passes. The result is then R followed by "; this device would do: plughw:1,0".

The second example is --for hw:9,0 on a machine without a card 9. Today the result is the QueryFailure text F. With the change, plughw:9,0 is tried first, does not open either and is passed over. If default and plughw:0,0 both pass, in that order, the user reads F followed by "; these devices would do: default, plughw:0,0". If nothing passes, the user reads F alone, exactly as today.

A suggestion is only worth making if --for would then accept it, so the test for a candidate must be the same as the test for the asked device. I put both kinds of refusal into one function, WhyUnfit, which takes the options, a name and that name's query. FitToDevice calls it for the asked device and FittingDevices calls it for every candidate. If the two checks were written separately, a later change to one could make the program recommend a device that it then refuses.

The channel count has to be the same in both uses as well. The present expression takes options->channels when it is not 0 and the size of the map otherwise. I keep that expression as it is and move it into WhyUnfit, so that a --map of two entries holds a candidate to two channels, just as it holds the asked device.

The order of the candidates decides how useful a short list is. When the refused name starts with "hw:", the closest replacement is the same hardware behind ALSA's converting layer, and its name is the refused name with "plug" in front. That one goes first, and the rest follow in the order in which PlaybackDevices returns them. I build the plughw: name directly instead of looking it up, because a user may write hw:1 or a CARD= form that the list spells differently. OtherDevices drops repeated names, so finding plughw:1,0 again in the list does no harm.

Two names must be left out. The refused device itself has just failed, and asking it again would waste an open. The device called null accepts whatever it is given and discards it, so it would probably pass every check and appear in almost every refusal. Nobody who runs --for wants to be sent there. A user can still pass null to --for explicitly, since the filter applies to suggestions only.

An alternative is to print the suggestions inside FitToDevice, but it has no stream to print to, and its contract is to return the reason as one line. Another is to append a fixed hint to run --list-devices. That costs less, but it leaves the comparison of rates, channels and formats to the user, and this comparison is the tedious part. Switching to the plughw: form automatically would be wrong, because someone who names hw: may have done so precisely to avoid conversion in ALSA. Naming the device leaves that decision with the user.

The search opens devices, so its cost needs a limit. FittingDevices stops as soon as it has three names, which is also about as much as fits on one line. In the worst case, when nothing fits, it tries every name once, which is the same kind of work as listing the devices. QueryDevice opens without waiting, so a busy device does not stall the search. A run whose device is accepted does no extra work, because the search starts only after a refusal.

The call to ReleaseAlsa has to move. Today it comes straight after the single query, so that the early returns need no cleanup. The search asks ALSA further questions, and ReleaseAlsa is meant for the moment when nothing more is asked. I therefore compute the whole refusal first, release once, and only then return or go on to store the mode and the device. There is still exactly one release on either path, and the early return still needs no cleanup. On success, options->mode and options->device are set by the same statements from the same query.

Several names may stand for one piece of hardware, so three suggestions can turn out to be three ways to reach one card. I accept that, because each of them works with the given options, and telling aliases apart would need more than a NamedDevice holds. The wording goes through P_ and Format like the program's other messages, with singular and plural forms chosen by the number of names. Until a catalogue has the two new strings, they appear in English.

A test should pin down that an accepted device still returns an empty string and sets mode and device, and that a refusal starts with the same text as before. With an ALSA configuration that defines a few devices, it should also check that every suggested name is accepted when it is passed to --for with the same options. It should check that null and the refused name are absent, that no more than three names appear, and that the plughw: form comes first when it fits. On a machine where nothing else opens, the refusal must equal the bare reason.

@@ -5,11 +5,18 @@
  * from that stored answer without asking again. FitToDevice must therefore have succeeded before
  * Batch::FitDevice runs, as the latter dereferences options_.device unchecked. On Windows both
  * option functions only refuse.
+ *
+ * Where the chosen device will not do, FitToDevice looks for others that would, and its refusal
+ * names a few of them. They are held to the same options by the same test (WhyUnfit), so that a
+ * device named there is one that --for accepts.
  */
 #include "cli/device_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -35,6 +42,62 @@
 std::string FitToDevice(Options*) { return _("--for asks ALSA, which Windows does not have"); }
 
 #else
+
+namespace {
+
+// The most devices a refusal names: enough to choose from, and still one line.
+constexpr std::size_t kMostSuggested = 3;
+
+// ALSA's device that discards what it is given. It takes everything, and nobody would hear it.
+constexpr std::string_view kNullDevice = "null";
+
+// Why the device of that name, which answered q, cannot be used with these options; empty when it
+// can.
+std::string WhyUnfit(const Options& options, const std::string& name, const DeviceQuery& q) {
+  if (q.result != DeviceQuery::Result::Ok) return QueryFailure(name, q);
+  const int channels = options.channels != 0 ? options.channels : static_cast<int>(options.shape.map.size());
+  return DeviceRefusal(name, q.takes, options.mode, options.shape.rate, channels);
+}
+
+// The devices to try in place of the refused one, each once: for a "hw:" device the same hardware
+// behind ALSA's conversion ("plughw:") first, then the others in ALSA's order.
+std::vector<std::string> OtherDevices(const std::string& refused) {
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& name) {
+    if (name == refused || name == kNullDevice) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  if (refused.starts_with("hw:")) add("plug" + refused);
+  for (const NamedDevice& d : PlaybackDevices()) add(d.name);
+  return names;
+}
+
+// The first few devices other than options.for_device that can be used with these options. Each
+// is opened to ask it, so the search ends once there are enough.
+std::vector<std::string> FittingDevices(const Options& options) {
+  std::vector<std::string> fitting;
+  for (const std::string& name : OtherDevices(options.for_device)) {
+    if (!WhyUnfit(options, name, QueryDevice(name)).empty()) continue;
+    fitting.push_back(name);
+    if (fitting.size() == kMostSuggested) break;
+  }
+  return fitting;
+}
+
+// The refusal with the devices that would do after it, still one line; as it is when there are none.
+std::string WithSuggestions(const std::string& refusal, const std::vector<std::string>& devices) {
+  if (devices.empty()) return refusal;
+  std::string names;
+  for (const std::string& name : devices) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return Format(P_("%s; this device would do: %s", "%s; these devices would do: %s",
+                   static_cast<unsigned long>(devices.size())),
+                refusal.c_str(), names.c_str());
+}
+
+}  // namespace
 
 int ListDevices(std::FILE* out, std::FILE* err) {
   const std::vector<NamedDevice> devices = PlaybackDevices();
@@ -66,15 +129,12 @@
 
 std::string FitToDevice(Options* options) {
   const DeviceQuery q = QueryDevice(options->for_device);
-  // Released before the result is looked at, so that the early returns below need no cleanup of
-  // their own.
+  std::string refusal = WhyUnfit(*options, options->for_device, q);
+  if (!refusal.empty()) refusal = WithSuggestions(refusal, FittingDevices(*options));
+  // Released only now, as the search for other devices asks ALSA too, and before the early return
+  // below, which so needs no cleanup of its own.
   ReleaseAlsa();
-  if (q.result != DeviceQuery::Result::Ok) return QueryFailure(options->for_device, q);
-  const int channels = options->channels != 0 ? options->channels : static_cast<int>(options->shape.map.size());
-  if (std::string refusal = DeviceRefusal(options->for_device, q.takes, options->mode, options->shape.rate, channels);
-      !refusal.empty()) {
-    return refusal;
-  }
+  if (!refusal.empty()) return refusal;
   options->mode = *convert::ModeForPlayer(options->mode, q.takes.Formats());
   options->device = q.takes;
   return {};
